The scan settings that batch scanning watches are spelled out field by field twice: once in `SettingsChanged`, which decides whether they differ from the snapshot, and again in `RestoreSettingsSnapshot`, which puts them back. Nothing ties the two lists together. A setting added to one and forgotten in the other would be reported as changed but never restored, or restored without ever being noticed. The watched scan settings should be named in one place that both functions follow. Results must stay as they are: the same fields, palette file names and resolution text compared without regard to case, and the output name restored only when asked.

`SettingsChanged` and `RestoreSettingsSnapshot` are two halves of one contract. The first says whether the watched scan settings differ from a snapshot, and the second copies those same settings back. Batch scanning relies on both: a difference that is detected has to be one that can be undone, and a setting that is put back should be one whose change is noticed.

At present the contract exists only because two lists happen to agree. `SettingsChanged` names the fields in a run of `if` statements, with eleven of them packed into the parallel arrays `ai` and `bi`. `RestoreSettingsSnapshot` names them again as 29 separate copies. I compared the two by hand and they cover the same 29 fields today, so there is no wrong result to repair. The weakness is that the compiler has no opinion on whether they match.

The way it would go wrong is easy to picture. Someone adds a scan setting and puts it into the comparison but not into the restore. The change is then detected, yet restoring leaves the new value in place, and comparing again still says the settings differ. With the opposite omission the setting is silently put back although a change to it alone is never reported. Both mistakes compile cleanly and neither looks odd in review.

The arrays carry a smaller risk of their own. `ai` and `bi` must hold the same fields in the same order, because `std::equal` pairs them by position. A field inserted at different places in the two initialisers would compare unrelated settings, and every element is an `int32_t`, so no type mismatch would give it away. Pairing each field with itself by construction removes that hazard too.

I want one table that names each watched field once, with the comparison and the copy both derived from it. Pointers to members fit this well: `&ScanSettingsRecord::ScanSpeed` names a field without tying it to a particular record, so the same entry can be applied to the store's record and to the snapshot's. The fields have several types, among them `int32_t`, `double`, `float`, `uint8_t` and character arrays, so the table is a `std::tuple` made by `std::make_tuple`, and `std::apply` with a fold expression walks it. That needs only the `<tuple>` header.

The obvious alternative is to compare and copy the entire `ScanSettingsRecord`, which already has an equality operator. That would change behaviour. `OutputFileName` belongs to the record, and the restore must leave it alone unless `restoreOutputName` is true. The record also holds values such as `ScanStartTime`, which do not express a choice the user made about the next page. Equality of the stored bytes would moreover treat text differing only in case as a change. The watched subset is deliberate, so it should stay explicit.

A macro list would also name each field once, but it would add preprocessor machinery for something the language handles directly. A function that visits pairs of fields would have to write `a.X, b.X` on each line, which brings back the chance of pairing two different fields. With a member pointer a mismatched pair cannot be written at all.

The comparison has two rules, and both have to survive. Numbers differ when `!=` says so, and text differs when `SameTextNoCase` finds a difference within the field's size. I express this as two overloads of `FieldDiffers`: a general one, and a more specialised one for `const char (&)[N]`. Overload resolution picks the array version for `ResolutionText`, `Palette16File` and `Palette256File`, and the array's own bound supplies the size that is passed as `sizeof` today.

The array overload has to come after `SameTextNoCase`, because a call on plain `char` pointers inside a template finds no further declarations at instantiation. Placing the field helpers directly below that function settles this. The folded `||` still stops at the first difference, as the chain of early returns does, and the table keeps the fields in their present order.

For the copy a single helper is enough. `CopyField` uses `std::memcpy` with the size of the destination, which is what the text fields do already, and it is equally valid for the numeric types because they are trivially copyable. Copying the whole array matters for text: the bytes after the terminator come back along with the visible characters, just as they do now. Both parameters deduce the same type, so the two sides always have the same size.

Take a snapshot whose `ScanSpeed` is 8, with the store now at 10 and everything else equal. Under the present lines the tenth elements of `ai` and `bi` are 10 and 8, `std::equal` returns false, and `SettingsChanged` returns true; the restore then assigns 8. Under the new lines the fold reaches `&ScanSettingsRecord::ScanSpeed`, `FieldDiffers(10, 8)` is true, and the function returns true as well. The restore reaches the same table entry and copies 8 back.

For the text rule, suppose the snapshot's `ResolutionText` is "300 dpi" and the store holds "300 DPI". Today `SameTextNoCase` treats them as equal, so this field does not count as a change, and with the array overload the answer is the same. If a restore runs anyway because another field changed, the text returns to the lower-case spelling in both cases. Had the general overload been chosen instead, it would have compared array addresses and reported a change on every call, which is why the specialised one is essential.

I leave the tool records alone. They follow different rules: the comment in `SettingsChanged` says they count by their enable byte, with the threshold record counting by every byte, while the restore assigns whole records. Folding them into the same table would mix two kinds of rule. `TakeSettingsSnapshot` copies `from.scan` whole, so it picks up any field added to the table without further work. The signatures do not change, and callers that take a snapshot, restore it and then ask for a change still get false.

A test should pin the contract field by field. For each of the 29 settings it would take a snapshot, alter only that field, expect `SettingsChanged` to return true, restore, and expect false along with the old value. Separate cases should cover a case-only change in each of the three text fields, which must not count, and `OutputFileName`, which must not count as a change and must come back only when `restoreOutputName` is true. These expectations hold before and after the change, which makes them a fair check that the rewrite alters no result.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "app/Display.h"
 #include "common/Messages.h"
@@ -37,6 +38,16 @@
   }
   return true;
 }
+
+// Whether a settings field differs: numbers by value, text without regard to case.
+template <typename T>
+bool FieldDiffers(const T& a, const T& b) { return a != b; }
+template <size_t N>
+bool FieldDiffers(const char (&a)[N], const char (&b)[N]) { return !SameTextNoCase(a, b, N); }
+
+// Copies a settings field, a number or a whole text field.
+template <typename T>
+void CopyField(T& to, const T& from) { std::memcpy(&to, &from, sizeof to); }
 
 }  // namespace
 
@@ -75,6 +86,40 @@
 }
 
 // ------------------------------------------------------------------ settings snapshot
+
+// The scan settings batch scanning watches, each named here once: SettingsChanged compares
+// these fields and RestoreSettingsSnapshot copies them back. The output name is not among
+// them; it is restored only when asked.
+constexpr auto kWatchedScanFields = std::make_tuple(
+    &ScanSettingsRecord::WindowVendorOption,
+    &ScanSettingsRecord::StagingPosition,
+    &ScanSettingsRecord::MediaHandlingByte,
+    &ScanSettingsRecord::ResolutionIndex,
+    &ScanSettingsRecord::ResolutionText,
+    &ScanSettingsRecord::SizeMode,
+    &ScanSettingsRecord::PaperSizeIndex,
+    &ScanSettingsRecord::Landscape,
+    &ScanSettingsRecord::CustomWidth,
+    &ScanSettingsRecord::CustomLength,
+    &ScanSettingsRecord::ColourMode,
+    &ScanSettingsRecord::WhiteLevel,
+    &ScanSettingsRecord::BlackLevel,
+    &ScanSettingsRecord::ScanBrightness,
+    &ScanSettingsRecord::ScanSpeed,
+    &ScanSettingsRecord::LeftOffsetMode,
+    &ScanSettingsRecord::GammaRed,
+    &ScanSettingsRecord::GammaGreen,
+    &ScanSettingsRecord::GammaBlue,
+    &ScanSettingsRecord::AutoPalette16,
+    &ScanSettingsRecord::AutoPalette256,
+    &ScanSettingsRecord::Palette16File,
+    &ScanSettingsRecord::Palette256File,
+    &ScanSettingsRecord::FormatIndexRgb,
+    &ScanSettingsRecord::FormatIndexPalette,
+    &ScanSettingsRecord::FormatIndexGrey,
+    &ScanSettingsRecord::FormatIndexBilevel,
+    &ScanSettingsRecord::UnloadMode,
+    &ScanSettingsRecord::RgbControl);
 
 SettingsSnapshot TakeSettingsSnapshot(const SettingsStore& from) {
   SettingsSnapshot s;
@@ -96,26 +141,9 @@
 bool SettingsChanged(const SettingsStore& now, const SettingsSnapshot& snap) {
   const ScanSettingsRecord& a = now.scan;
   const ScanSettingsRecord& b = snap.scan;
-  if (a.WindowVendorOption != b.WindowVendorOption || a.StagingPosition != b.StagingPosition ||
-      a.MediaHandlingByte != b.MediaHandlingByte || a.ResolutionIndex != b.ResolutionIndex)
-    return true;
-  if (!SameTextNoCase(a.ResolutionText, b.ResolutionText, sizeof a.ResolutionText)) return true;
-  const int32_t ai[] = {a.SizeMode, a.PaperSizeIndex, a.Landscape, a.CustomWidth, a.CustomLength,
-                        a.ColourMode, a.WhiteLevel, a.BlackLevel, a.ScanBrightness, a.ScanSpeed,
-                        a.LeftOffsetMode};
-  const int32_t bi[] = {b.SizeMode, b.PaperSizeIndex, b.Landscape, b.CustomWidth, b.CustomLength,
-                        b.ColourMode, b.WhiteLevel, b.BlackLevel, b.ScanBrightness, b.ScanSpeed,
-                        b.LeftOffsetMode};
-  if (!std::equal(std::begin(ai), std::end(ai), std::begin(bi))) return true;
-  if (a.GammaRed != b.GammaRed || a.GammaGreen != b.GammaGreen || a.GammaBlue != b.GammaBlue) return true;
-  if (a.AutoPalette16 != b.AutoPalette16 || a.AutoPalette256 != b.AutoPalette256) return true;
-  if (!SameTextNoCase(a.Palette16File, b.Palette16File, sizeof a.Palette16File) ||
-      !SameTextNoCase(a.Palette256File, b.Palette256File, sizeof a.Palette256File))
-    return true;
-  if (a.FormatIndexRgb != b.FormatIndexRgb || a.FormatIndexPalette != b.FormatIndexPalette ||
-      a.FormatIndexGrey != b.FormatIndexGrey || a.FormatIndexBilevel != b.FormatIndexBilevel ||
-      a.UnloadMode != b.UnloadMode || a.RgbControl != b.RgbControl)
-    return true;
+  const bool scanChanged = std::apply(
+      [&](auto... field) { return (FieldDiffers(a.*field, b.*field) || ...); }, kWatchedScanFields);
+  if (scanChanged) return true;
   // Tool records count by their enable byte, the threshold record by every byte.
   if (now.sharpen.enabled != snap.sharpen.enabled || now.toneCurve.enabled != snap.gamma.enabled ||
       now.brightCont.enabled != snap.brightCont.enabled || now.bwPoint.enabled != snap.bwPoint.enabled ||
@@ -130,35 +158,7 @@
 void RestoreSettingsSnapshot(SettingsStore& to, const SettingsSnapshot& snap, bool restoreOutputName) {
   ScanSettingsRecord& a = to.scan;
   const ScanSettingsRecord& b = snap.scan;
-  a.WindowVendorOption = b.WindowVendorOption;
-  a.StagingPosition = b.StagingPosition;
-  a.MediaHandlingByte = b.MediaHandlingByte;
-  a.ResolutionIndex = b.ResolutionIndex;
-  std::memcpy(a.ResolutionText, b.ResolutionText, sizeof a.ResolutionText);
-  a.SizeMode = b.SizeMode;
-  a.PaperSizeIndex = b.PaperSizeIndex;
-  a.Landscape = b.Landscape;
-  a.CustomWidth = b.CustomWidth;
-  a.CustomLength = b.CustomLength;
-  a.ColourMode = b.ColourMode;
-  a.WhiteLevel = b.WhiteLevel;
-  a.BlackLevel = b.BlackLevel;
-  a.ScanBrightness = b.ScanBrightness;
-  a.ScanSpeed = b.ScanSpeed;
-  a.LeftOffsetMode = b.LeftOffsetMode;
-  a.GammaRed = b.GammaRed;
-  a.GammaGreen = b.GammaGreen;
-  a.GammaBlue = b.GammaBlue;
-  a.AutoPalette16 = b.AutoPalette16;
-  a.AutoPalette256 = b.AutoPalette256;
-  std::memcpy(a.Palette16File, b.Palette16File, sizeof a.Palette16File);
-  std::memcpy(a.Palette256File, b.Palette256File, sizeof a.Palette256File);
-  a.FormatIndexRgb = b.FormatIndexRgb;
-  a.FormatIndexPalette = b.FormatIndexPalette;
-  a.FormatIndexGrey = b.FormatIndexGrey;
-  a.FormatIndexBilevel = b.FormatIndexBilevel;
-  a.UnloadMode = b.UnloadMode;
-  a.RgbControl = b.RgbControl;
+  std::apply([&](auto... field) { (CopyField(a.*field, b.*field), ...); }, kWatchedScanFields);
   if (restoreOutputName) std::memcpy(a.OutputFileName, b.OutputFileName, sizeof a.OutputFileName);
   to.sharpen = snap.sharpen;
   to.toneCurve = snap.gamma;
